The import sheet shows titles and error texts exactly as it receives them, even when they are empty or hold only white space or invisible characters. A single untitled board then reads as a pair of quotation marks around nothing, an untitled row in the result list has no name, and a failure without a description ends after "Failed: " or leaves the message area empty. In these cases the sheet should name the capture as well as it can, or call it an untitled board, and say that no reason was given. Readable texts should appear unchanged.

The sheet's texts come from two sources. Some are literals, such as "Import failed" and "Not added to your library". The others arrive from outside: the title and failure of each `CaptureImportResult`, the message of a failed state, and the library error. The present code passes the second group through without asking whether there is anything in it to read.

The worst case is the single-result message. It builds its title as `quoted(only.title)` followed by " imported" or " was not imported". `quoted` always adds both quotation marks, so an empty title gives “” imported. That looks like a rendering fault, and the user cannot tell which board is meant.

The list has the same weakness in a quieter form. Each row takes `r.title` directly, so a blank title leaves a row with a symbol and a detail but no name. In a mixed import, that may be the very row the user needs to identify.

Error texts have the matching problem. `importResultDetail` appends `result.status.failure` to "Failed: ", which leaves a dangling colon when the failure is empty. The "Import failed" message shows `state.message` as its whole text, and the library branch does the same with `*libraryError`. With blank input, both give a red heading with nothing under it.

Such input is plausible. Titles come from captured metadata, and the sheet itself sets a failed state when its folder picker reports an error, so that text is probably written by the platform. Neither type promises a readable string, and this code is the last step before the texts are drawn.

I could normalise the values where they are produced, but there are several producers, and a blank title is a legitimate fact about a capture. What to show in its place is a presentation decision, so it belongs here. The stored title and failure stay as they are, and the substitution happens while the display values are built.

Testing with `isEmpty()` is not enough, because a title of three spaces looks just as empty. Trimming first covers spaces but misses a zero-width space, which Unicode classes as a format character. So `isBlank` accepts a text when every `QChar` in it is white space, a control character or a format character. `std::all_of` returns true for an empty range, so the empty string needs no check of its own.

I avoid `QChar::isPrint` for this test. It reports false for a lone surrogate, and a `QString` stores an emoji outside the basic plane as two surrogates. A title consisting of one such emoji would then be treated as blank, although the user can read it. Naming the three invisible groups explicitly keeps surrogates on the visible side.

For a blank title, the next best name depends on the status. By the contract of `CaptureImportResult`, the id of a failed capture is its folder's name, which the user can find on disk, so `ownName` returns it as if it were a title. For an imported capture or one without a payload, the id is a content id. It is not a name, so `ownName` returns an empty string there and the caller chooses the wording.

The two callers need different wording. The single message speaks of one capture, so "Untitled board" is enough, and it appears without quotation marks because it describes the board and does not quote a title. In the list, two untitled rows could look identical, so `rowTitle` adds the id in parentheses when the id is readable. That is less friendly than a title, but it tells the captures apart. If the id is blank too, the row falls back to the bare description.

Take a lone imported result whose title is empty. Today the message title is “” imported; with the new code it is "Untitled board imported", and the text below still ends in "now in your library". Now take a lone failed result with a title of three spaces, the id "capture-07" and an empty failure. Today it reads “   ” was not imported, with the text "Failed: ". Afterwards it reads “capture-07” was not imported, with the text "Failed: no reason was given". In a list, an imported result with an empty title and the id "a1b2" goes from an empty row title to "Untitled board (a1b2)".

The error replacements are plain statements, because this code has no further facts to offer. I keep the "Failed: " prefix so that the detail has the same shape with or without a description. A blank library error must still count as an error: the condition remains `if (libraryError)`, which asks whether the optional holds a value and not whether that value has text. Treating a blank error as no error would let the sheet claim that the boards are in the library when adding them had stopped.

Readable text passes through untouched, including any spaces at its ends. I do not trim or collapse it, because that would alter titles that display properly today, and the problem is limited to texts that show nothing. Symbols and tones also stay as they are, since they depend on the status and not on the wording.

Tests should pin down the single message for an empty title when imported, without a payload and failed, the last both with a readable id and with a blank one. List tests should cover an untitled row with and without a readable id, and a failed row that takes its folder name. For the reasons, I would check a blank failure, a blank state message, and a library error that is present but empty, which must still give "Not added to your library". A title of one zero-width space and a title of one emoji fix both sides of `isBlank`, and a title with surrounding spaces shows that readable text is left alone.

@@ -4,7 +4,10 @@
  * message or the progress view and hands a finished import to finished(), while
  * ImportSheetFooter::of chooses buttons from the state and the number of ids. Nothing is kept
  * between calls, so both must be computed again when their inputs change. The detail text of a
- * result is shared by the single-board message and the rows of the list.
+ * result is shared by the single-board message and the rows of the list. Titles and error texts
+ * come from outside this file and may be blank; a blank one is replaced here, when the values for
+ * the sheet are made, so that no message or row is left without something to read. Texts that can
+ * be read are passed on unchanged.
  */
 #include "core/ImportSheet/ImportSheetContent.h"
 
@@ -28,7 +31,53 @@
     return content;
 }
 
+// Shown in place of a title or an error text that is blank.
+const QString kUntitled = QStringLiteral("Untitled board");
+const QString kNoImportReason = QStringLiteral("The import stopped without giving a reason.");
+const QString kNoLibraryReason = QStringLiteral("The library did not give a reason.");
+const QString kNoFailureReason = QStringLiteral("no reason was given");
+
+// True when the text would look empty on screen: it has no characters, or only white space and
+// invisible control or format characters such as a zero-width space. Surrogates count as visible,
+// so a title that is a single emoji is not blank.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+QString textOr(const QString& text, const QString& fallback) { return isBlank(text) ? fallback : text; }
+
 QString quoted(const QString& title) { return QChar(0x201C) + title + QChar(0x201D); }
+
+// The title or, when that is blank, the folder's name, which a failed capture has as its id. The
+// id of any other capture is a content id and no name, so the result is empty for those.
+QString ownName(const CaptureImportResult& result)
+{
+    if (!isBlank(result.title))
+        return result.title;
+    if (result.status.kind == ResultKind::failed && !isBlank(result.id))
+        return result.id;
+    return {};
+}
+
+// How the single-board message calls the board. Only a name of its own is put in quotation marks.
+QString messageSubject(const CaptureImportResult& result)
+{
+    const QString name = ownName(result);
+    return name.isEmpty() ? kUntitled : quoted(name);
+}
+
+// How a row of the list calls the board. Several boards of one import may lack a name, so the id
+// is added to tell their rows apart.
+QString rowTitle(const CaptureImportResult& result)
+{
+    const QString name = ownName(result);
+    if (!name.isEmpty())
+        return name;
+    return isBlank(result.id) ? kUntitled : QStringLiteral("%1 (%2)").arg(kUntitled, result.id);
+}
 
 } // namespace
 
@@ -41,7 +90,8 @@
     case ResultKind::noPayload:
         return QStringLiteral("No payload.json");
     case ResultKind::failed:
-        return QStringLiteral("Failed: ") + result.status.failure;
+        // The prefix is kept without a failure text too, so the detail always has the same shape.
+        return QStringLiteral("Failed: ") + textOr(result.status.failure, kNoFailureReason);
     }
     return {};
 }
@@ -61,7 +111,9 @@
         return content;
     }
     case StateKind::failed:
-        return messageContent(kFailed, ImportTone::red, QStringLiteral("Import failed"), state.message);
+        // The message is the only text under the heading, so a blank one would leave it bare.
+        return messageContent(kFailed, ImportTone::red, QStringLiteral("Import failed"),
+                              textOr(state.message, kNoImportReason));
     case StateKind::finished:
         return finished(state.summary, libraryError);
     }
@@ -73,9 +125,11 @@
 {
     const auto& results = summary.results;
     // The library error is tested first and hides the results, even when some conversions
-    // succeeded, because the success texts say the boards are in the library.
+    // succeeded, because the success texts say the boards are in the library. An error with a
+    // blank text is still an error: only the text is replaced.
     if (libraryError)
-        return messageContent(kFailed, ImportTone::red, QStringLiteral("Not added to your library"), *libraryError);
+        return messageContent(kFailed, ImportTone::red, QStringLiteral("Not added to your library"),
+                              textOr(*libraryError, kNoLibraryReason));
     if (results.empty())
         return messageContent(QStringLiteral("folder-no-board"), ImportTone::orange,
                               QStringLiteral("Nothing was imported"),
@@ -85,10 +139,11 @@
     // as the text.
     if (results.size() == 1) {
         const CaptureImportResult& only = results.front();
+        const QString subject = messageSubject(only);
         if (only.status.kind == ResultKind::imported)
-            return messageContent(kCheck, ImportTone::green, quoted(only.title) + QStringLiteral(" imported"),
+            return messageContent(kCheck, ImportTone::green, subject + QStringLiteral(" imported"),
                                   importResultDetail(only) + QStringLiteral(" \u00B7 now in your library"));
-        return messageContent(kTriangle, ImportTone::orange, quoted(only.title) + QStringLiteral(" was not imported"),
+        return messageContent(kTriangle, ImportTone::orange, subject + QStringLiteral(" was not imported"),
                               importResultDetail(only));
     }
 
@@ -112,7 +167,7 @@
     for (const CaptureImportResult& r : results) {
         const bool ok = r.status.kind == ResultKind::imported;
         content.results.rows.push_back(
-            {ok ? kCheck : kTriangle, ok ? ImportTone::green : ImportTone::orange, r.title, importResultDetail(r)});
+            {ok ? kCheck : kTriangle, ok ? ImportTone::green : ImportTone::orange, rowTitle(r), importResultDetail(r)});
     }
     return content;
 }
